The UTF-8 decoder takes an offset into the text, but its direct tests always decode at offset 0. A decoder that mishandled the offset, or checked a sequence against the whole text size and not against the bytes left after the offset, could pass them. Please cover decoding from inside a longer string, for both well-formed and ill-formed sequences, and stepping through a string by the returned lengths. Also cover a view that ends partway through a sequence whose remaining bytes are still in the buffer. Existing checks should stay as they are.

DecodeUtf8 takes a text, an offset and a length that it writes back. The Decode helper in this test passes 0 as the offset, and the loop over ill-formed inputs also calls DecodeUtf8(bad, 0, n). The offset is therefore a parameter that no direct check exercises with another value. The header promises the code point at text[i] and its byte count, so the behaviour to pin down is already documented and only the cases are missing.

Two kinds of mistake matter here. The first is returning the end position instead of the sequence's byte count, because the two are equal at offset 0. The second is a bounds check that compares the sequence length with text.size() and forgets to subtract the offset. At offset 0 that check is also correct, so the present direct calls cannot tell a good decoder from either faulty one.

The truncated inputs in the ill-formed list have a related blind spot. The string "\xc3" is held in a std::string, so the byte just past its end is a NUL. A decoder that read one byte too far would find that NUL, see that it is not a continuation byte, and still return -1 with length 1. The check passes although the read went outside the view. To expose this, the byte after the end of the view has to be a valid continuation byte.

I therefore build a string from "abc" and a complete sequence, and pass a view that is one byte shorter. Take "\xe4\xb8\xad" as the sequence: the string has 6 bytes, the view has 5, and the offset is 3. A decoder that only tests 3 <= 5 would go on to read the \xad outside the view and return 0x4E2D with length 3. The documented result is -1 with length 1, because only two bytes remain in the view. The same loop covers a two-byte and a four-byte sequence, and it then decodes the full string to show that the sequence was good and only the end of the view made it ill-formed.

For well-formed text I use one string with characters of one to four bytes. The three-byte character starts at offset 3 and must give 0x4E2D with length 3, and the four-byte one starts at offset 6 and must give 0x1F600 with length 4. If the length were an end position, these would be 6 and 10. Offset 4 falls inside the three-byte character, on a stray continuation byte, so it must give -1 with length 1.

Single calls do not show that the lengths fit together, so I also want a small helper, DecodeAll, that starts at 0, moves on by each returned length and collects the results. For "\xe4\xb8\xc3\xa9" it must give -1, -1 and 0xE9: the two bytes of the cut-off sequence are refused one at a time, and the good sequence after them is not swallowed. A decoder that returned length 0 would make such a walk endless, so the helper records a failure and breaks out in that case. It needs std::vector, and so the vector include.

I could have given the Decode helper an offset parameter, but the checks that use it read well as they are. Calling DecodeUtf8 directly where the offset matters keeps the offset visible in each check. Comparing the walk with the output of Utf8ToUtf16 is another option, but that function probably uses the same decoder, so a shared mistake could cancel out. Literal expected values are safer.

The ill-formed list can serve twice. Inside its loop I place each input after "\xc3\xa9" and before "z", and decode at offset 2. The trailing "z" cannot complete a sequence, so the answer must still be -1 with length 1 for each input. I set n back to 9 before that call, because the call before it should already have left 1 there, and a length that was not written would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/Utf.h"
 
@@ -11,6 +12,20 @@
 
 // Decodes at offset 0 and returns the code point, passing the sequence length back through length.
 std::int32_t Decode(std::string_view s, std::size_t& length) { return DecodeUtf8(s, 0, length); }
+
+// Walks the whole of s, moving on by each returned length, and returns what every step gave.
+std::vector<std::int32_t> DecodeAll(std::string_view s) {
+    std::vector<std::int32_t> out;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i += n) {
+        out.push_back(DecodeUtf8(s, i, n));
+        if (n == 0) {
+            ADD_FAILURE() << "no progress at offset " << i;
+            break;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -28,6 +43,34 @@
     EXPECT_EQ(n, 4u);
 }
 
+TEST(Utf, DecodeStartsAtTheGivenOffset) {
+    const std::string text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z";
+    std::size_t n = 0;
+    // The length counts the bytes of the sequence; it is not the offset where the sequence ends.
+    EXPECT_EQ(DecodeUtf8(text, 3, n), 0x4E2D);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(DecodeUtf8(text, 6, n), 0x1F600);
+    EXPECT_EQ(n, 4u);
+    // An offset inside a sequence lands on a stray continuation byte.
+    EXPECT_EQ(DecodeUtf8(text, 4, n), -1);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(DecodeAll(text), (std::vector<std::int32_t>{'a', 0xE9, 0x4E2D, 0x1F600, 'z'}));
+    // A cut-off sequence does not swallow the good one after it.
+    EXPECT_EQ(DecodeAll("\xe4\xb8\xc3\xa9"), (std::vector<std::int32_t>{-1, -1, 0xE9}));
+}
+
+TEST(Utf, DecodeStopsAtTheEndOfTheView) {
+    for (std::string whole : {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"}) {
+        const std::string text = "abc" + whole;
+        // The missing last byte is still in the buffer, just past the end of the view.
+        std::size_t n = 9;
+        EXPECT_EQ(DecodeUtf8(std::string_view(text).substr(0, text.size() - 1), 3, n), -1) << whole.size();
+        EXPECT_EQ(n, 1u);
+        EXPECT_NE(DecodeUtf8(text, 3, n), -1) << whole.size();
+        EXPECT_EQ(n, whole.size());
+    }
+}
+
 TEST(Utf, DecodeRefusesIllFormedSequencesOneByteAtATime) {
     // Each ill-formed input gives -1 with a length of 1, so a caller skips a single byte and tries
     // again from the next.
@@ -36,6 +79,11 @@
         // Starting from 9 shows the length is written on failure too.
         std::size_t n = 9;
         EXPECT_EQ(DecodeUtf8(bad, 0, n), -1) << bad.size();
+        EXPECT_EQ(n, 1u);
+        // The same bytes between two good characters are refused in the same way.
+        const std::string inside = "\xc3\xa9" + bad + "z";
+        n = 9;
+        EXPECT_EQ(DecodeUtf8(inside, 2, n), -1) << bad.size();
         EXPECT_EQ(n, 1u);
     }
 }
